A cash-flow series often has several flows on one date, for example a payout and a fee charged against it. When the secant search ends without a rate, the bracketing stage only steps in if the individual amounts change sign exactly once. A fee next to a payout adds a sign change, so the user gets no effective rate although the net amounts by date allow at most one. Consecutive flows on the same date should count as one flow for that stage, including when they cancel out. The message for series with only inflows or only outflows must still depend on the individual amounts.

In effective-rate mode the present code counts `wechsel`, the number of sign changes from one amount to the next in file order, with zeros left out. That count has two uses. If it is 0, `Meldung` becomes `kNurEinOderAuszahlungen`. Otherwise the `klammer` lambda calls `Klammersuche` only when `wechsel` is exactly 1 and all amounts are finite. The first use asks whether both signs occur at all. The second asks whether at most one rate can exist, and the count of individual amounts is too strict for that.

The rule behind the second use is Descartes' rule, which the header also names. It counts sign changes between coefficients of different powers. Two flows on the same date have the same exponent, so they form one coefficient, namely their sum. Counting them separately can only add sign changes that say nothing about the number of rates.

Take method 2 with −1000 on 01.01.2020, then +150 and −50 on 01.01.2021. The individual signs are minus, plus, minus, so `wechsel` is 2 and `klammer` returns `std::nullopt`. By date the amounts are −1000 and +100, which change sign once. The only rate is −90 %, because 100 / 0.1 is 1000. The secant probably leaves the valid range here, since the net value is far from zero at ordinary rates, so the user would see no rate. With the new condition the day count is 1, `Klammersuche` runs, and it should return −90 to within its bracket width.

Changing the condition alone is not enough, because the member function `Vorzeichen` also adds the flows one by one. It scales the sum by the largest factor of any non-zero flow, and a date whose flows cancel can supply that factor. Suppose the example has only +100 on 01.01.2021, followed by +500 and −500 on 01.01.2031. At −99.99 %, the lower end of the scan, the factor grows ten-thousandfold per year. The +100 therefore scales to about 1e-38, vanishes when 500 is added to it, and the total after −500 is exactly 0. `Vorzeichen` then reports that the sign cannot be told. With net amounts the 2031 date counts as zero and does not set the scale, so the sum is about 99.9 and the sign is positive.

So I let the class build the net amounts by date once, and both the condition and `Vorzeichen` use them. `TageZusammenfassen` puts the sum of each run at its first flow and leaves zero at the others. The vector therefore keeps one entry per flow, and the index still matches `g[k]` and `flüsse_`. Shrinking the flow list itself would be the other obvious way, but `Betrag` and `Anzahl` also serve the check on individual amounts, and the series should stay as it was read.

I merge only consecutive flows with the same date and do not sort. The present count also runs in file order, so a series without repeated dates is judged as it is today. Merging cannot add a sign change to a series that has one now. At most its single change disappears, and then the net amounts have one sign and no rate exists. The bracketing stage therefore becomes available to more series and is not withheld from any that has a rate to find.

Sums of decimal amounts leave rounding residue. Adding 0.1 and 0.2 and subtracting 0.3 gives about 5.6e-17 instead of 0, and that residue would count as a positive flow with a sign of its own. I treat a sum as zero when it is at most 1e-12 of the absolute amounts added for that date. That limit is 6e-13 in this case, while a real cent still counts against a daily turnover of a billion. A date with a single flow keeps its amount exactly, because a non-zero number is never that small compared with itself.

Non-finite amounts must still keep the bracketing stage out. An infinite amount makes the day's sum infinite or not a number, and the residue rule applies only when the absolute total is finite, so such a sum stays in the vector. The check in `klammer` can therefore test the sums by date instead of the individual amounts. It also catches a day's sum that overflows.

The check for `kNurEinOderAuszahlungen` keeps using individual amounts, because that text speaks of inflows and outflows, and both exist even when they cancel on one date. Both counts need the same loop, so I move it into a small `Vorzeichenwechsel` template that takes the amounts through a function. The netting happens only inside `klammer`, so a series for which the secant finds a rate does no extra work.

A test should pin the −90 % example, with `Effektivzins` reading "-90,00000" and `Meldung` empty, and the variant with the cancelling pair in 2031. It should also confirm that a series whose net amounts by date change sign twice still does not reach the bracketing stage. A series of one sign should still give `kNurEinOderAuszahlungen`. Where the stage already answers today, adding same-date amounts first can move the returned number only by rounding, which should lie well below the five decimals shown.

@@ -139,6 +139,26 @@
 
     const Datum& Flussdatum(std::size_t k) const { return datum_[k]; }
 
+    // The net amounts by date, for the bracketing stage: flows that follow one
+    // another on the same date share one factor and count as one flow. Their
+    // sum stands at the first of them, zero at the others; a sum that is only
+    // rounding is zero too. Comes after Vorbereiten and before Vorzeichen.
+    const std::vector<double>& TageZusammenfassen() {
+        constexpr double rundungsrest = 1e-12;  // as a share of the amounts added
+        tagesbetrag_.assign(flüsse_.size(), 0.0);
+        for (std::size_t k = 0; k < flüsse_.size();) {
+            const std::size_t erster = k;
+            double summe = 0, umsatz = 0;
+            for (; k < flüsse_.size() && datum_[k] == datum_[erster]; ++k) {
+                summe += flüsse_[k].Betrag;
+                umsatz += std::fabs(flüsse_[k].Betrag);
+            }
+            if (std::isfinite(umsatz) && std::fabs(summe) <= rundungsrest * umsatz) continue;
+            tagesbetrag_[erster] = summe;
+        }
+        return tagesbetrag_;
+    }
+
     // Compounding factor of flow k to the valuation date at rate i (fraction).
     double Endwertfaktor(std::size_t k, double i) const {
         if (methode_ == 1) {
@@ -198,11 +218,12 @@
             } else {
                 g[k] = -abzinsung_[k] * L;
             }
-            if (flüsse_[k].Betrag != 0 && g[k] > größtes) größtes = g[k];
+            // Net amounts by date: flows that cancel must not set the scale.
+            if (tagesbetrag_[k] != 0 && g[k] > größtes) größtes = g[k];
         }
         double summe = 0;
         for (std::size_t k = 0; k < flüsse_.size(); ++k)
-            if (flüsse_[k].Betrag != 0) summe += flüsse_[k].Betrag * std::exp(g[k] - größtes);
+            if (tagesbetrag_[k] != 0) summe += tagesbetrag_[k] * std::exp(g[k] - größtes);
         if (!std::isfinite(summe)) return 0;
         return summe > 0 ? 1 : (summe < 0 ? -1 : 0);
     }
@@ -223,6 +244,7 @@
     std::vector<Datum> datum_;
     std::vector<double> abzinsung_, aufzinsung_;
     std::vector<Jahresteile> teile_;
+    std::vector<double> tagesbetrag_;  // set by TageZusammenfassen
     long jahreE_ = 0, restE_ = 0;
 };
 
@@ -249,6 +271,19 @@
 }
 
 int Vorzeichen(double x) { return x > 0 ? 1 : (x < 0 ? -1 : 0); }
+
+// How often the sign changes from one amount to the next, zeros left out.
+template <class Betragsfunktion>
+int Vorzeichenwechsel(std::size_t anzahl, Betragsfunktion betrag) {
+    int wechsel = 0, letztes = 0;
+    for (std::size_t k = 0; k < anzahl; ++k) {
+        const int v = Vorzeichen(betrag(k));
+        if (v == 0) continue;
+        if (letztes != 0 && v != letztes) ++wechsel;
+        letztes = v;
+    }
+    return wechsel;
+}
 
 bool Gleichsinnig(double a, double b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
 
@@ -408,24 +443,21 @@
         if (Modus == kModusEndwert) {
             Endwertberechnung(b, Zinssatz, Detail == 1, Endwert);
         } else if (Modus == kModusEffektivzins) {
-            int wechsel = 0, letztes = 0;
-            for (std::size_t k = 0; k < b.Anzahl(); ++k) {
-                const int v = Vorzeichen(b.Betrag(k));
-                if (v == 0) continue;
-                if (letztes != 0 && v != letztes) ++wechsel;
-                letztes = v;
-            }
-            if (wechsel == 0) {
+            const auto betrag = [&](std::size_t k) { return b.Betrag(k); };
+            if (Vorzeichenwechsel(b.Anzahl(), betrag) == 0) {
                 Meldung = kNurEinOderAuszahlungen;
                 Effektivzins.clear();
             } else {
                 b.Vorbereiten(Bewertung::Zweck::Nettowert);
-                // The secant's answer stands where it gives one; with a single
-                // sign change the bracketing stage answers where it does not.
-                bool endlich = true;
-                for (std::size_t k = 0; k < b.Anzahl(); ++k) endlich = endlich && std::isfinite(b.Betrag(k));
+                // The secant's answer stands where it gives one; where it does
+                // not, the bracketing stage answers if the net amounts by date
+                // change sign exactly once.
                 const auto klammer = [&]() -> std::optional<double> {
-                    if (wechsel != 1 || !endlich) return std::nullopt;
+                    const std::vector<double>& tage = b.TageZusammenfassen();
+                    for (const double t : tage)
+                        if (!std::isfinite(t)) return std::nullopt;
+                    const auto netto = [&](std::size_t k) { return tage[k]; };
+                    if (Vorzeichenwechsel(tage.size(), netto) != 1) return std::nullopt;
                     return Klammersuche(b);
                 };
                 std::optional<double> satz;
